The property page tests judge ApplyChanges only by the text that ends up in the control. When the page's text already equals the control's value, a host that raised the handler needlessly would still pass. Please make the tests account for how often the handler runs when Apply and OK succeed, fail or have nothing to write. Also cover what the host reports while the handler runs, a change made inside it, Cancel after a failed Apply, and choosing an item in the combo box page. A host that writes unasked or closes too early should fail here.

The weakness is easiest to see in the first test. It opens the page, finds page->text equal to "Data1", sees that Apply is disabled and expects host.apply() to return false. The return value is the only evidence in that step. The text was probably just read from the same control, so a host that raised PropertyPage_ApplyChanges and still returned false would write "Data1" over "Data1". No assertion around that point would notice.

The cause is in SourcePage. Its PropertyPage_ApplyChanges either raises errc::PropertyReadOnly or writes text to SelectedControls(0), and it keeps no trace of having been called. The page does count selection events in selectionEvents, so one of the two host notifications is observed and the other is not. ComboPage has the same blind spot, because its handler is a single let on "Source".

I therefore give both pages an applyEvents counter, in the manner of selectionEvents. In SourcePage the increment comes before the failApply check, so a failing call counts as well. That matters because the question is how often the host raised the handler, not how often a value was stored.

Counting writes in the bound control is the obvious alternative, but it answers a different question. A handler that fails before its let would leave such a counter at zero, and the failure case would look the same as the case where the host never called the page. A counter in the page separates the two.

A counter alone does not say what the host looks like while the handler runs. The host's contract is that OK applies first and then closes, and that Changed is cleared only after ApplyChanges has returned. To observe this I add an optional std::function<void()> named duringApply to SourcePage, which runs after the increment and before the failure check and the write. It is empty by default, so tests that do not set it get the same handler behaviour as before plus the count. It needs the functional header.

I considered fixed fields in the page instead, such as a flag holding changed() at the time of the call. That would cover Changed but not host.isOpen(), because the page does not know its host. A callback set by the test can capture both, and it can also alter the page in the middle of an apply.

Take the disabled Apply with the text "Data1" as the first example. Under the present lines, a faulty host that calls the handler and returns false leaves "Data1" in place and passes. Under the new lines the same host raises applyEvents to 1 where 0 is expected, and the test fails. A correct host leaves it at 0. At the end of that test the total is 2, one for the Apply that wrote and one for the OK that followed.

The failing case works out similarly. The first host.ok() throws, and the test then expects applyEvents to be 1 and first->source to be still empty. After failApply is switched off, the second host.ok() writes "Data9" and the counter reads 2. This pins that the retry really goes through the page again, and that one OK means one call.

OK without a reported change deserves its own test. The control holds "Data1", the page's text is set to "Data2" directly, and setChanged is not called. The host must close the page without raising the handler, so the control keeps "Data1" and the count stays 0. Because the two texts differ, a stray write shows in the value as well as in the counter. Calling apply() afterwards, with nothing open, must return false.

For the state during OK, the callback records host.isOpen(), host.applyEnabled() and page->selectedCount() with two controls selected. I expect true, true and 2, followed by a closed page. If the host dropped the page before applying but kept the selection, this test would say so directly, whereas a released selection would make SelectedControls(0) fail and the test would end on that error from host.ok().

A change made inside the handler is the subtler edge. The user's edit is "Data2", and the callback calls edit("Data3") before the write, which also sets Changed again. The control must end with "Data3", because the page writes its current text. Apply must then be disabled, since the host clears Changed after the handler returns. A second apply() returns false and the counter stays at 1.

Cancel after a failed Apply combines two rules: the failure keeps Changed set, and Cancel closes without applying. I check the error number that reaches the caller, which is errc::PropertyReadOnly, and then turn failApply off before cancelling. With the failure still switched on, an unwanted write attempt would throw rather than store anything, and I want the value check to be meaningful too. Opening the page again must start unchanged, with the text read afresh as empty, and an immediate OK must not add to the count.

The combo box page needs a case of its own, because a choice from the list is a different way to change the page from typing. setListIndex(1) picks "Data2" and raises Click for a new choice. The page probably marks itself changed from that event, and the test depends on it. Apply then writes "Data2" and leaves the window open. Choosing index 1 again is not a new choice, so Apply stays disabled, and OK closes the window with the count still at 1. I set the index from code rather than pressing keys, because where a key moves from an empty choice is a separate matter that belongs to the combo box.

What remains is to keep the new window test clean. It resets the thread state at both ends and unloads the surface before it finishes, since closing a page probably only hides its form. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the host and the combo box. I have not run them, so the thing to confirm is that the whole suite passes against the current host.

@@ -3,6 +3,7 @@
 // Apply, OK and Cancel, with a page that edits a control by member name.
 #include "host/property_page.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "host/combo_box.h"
@@ -37,6 +38,9 @@
   public:
     std::string text;
     int selectionEvents = 0;
+    int applyEvents = 0;  // every ApplyChanges raised, failing ones included
+    // Runs first in ApplyChanges, to look at the host or edit the page there.
+    std::function<void()> duringApply;
     bool failApply = false;
 
     void edit(std::string value) {
@@ -50,6 +54,8 @@
         text = SelectedControls(0)->get("Source").toString();
     }
     void PropertyPage_ApplyChanges() override {
+        ++applyEvents;
+        if (duringApply) duringApply();
         if (failApply) raise(errc::PropertyReadOnly, "SourcePage");
         SelectedControls(0)->let("Source", text);
     }
@@ -70,6 +76,8 @@
     EXPECT_EQ(page->SelectedControls(1), second);
     EXPECT_FALSE(host.applyEnabled());
     EXPECT_FALSE(host.apply());
+    // Writing "Data1" over itself would not show in the control.
+    EXPECT_EQ(page->applyEvents, 0);
 
     page->edit("Data2");
     EXPECT_TRUE(host.applyEnabled());
@@ -85,6 +93,7 @@
     EXPECT_EQ(first->source, "");
     EXPECT_FALSE(host.isOpen());
     EXPECT_EQ(page->selectedCount(), 0u);
+    EXPECT_EQ(page->applyEvents, 2);  // one for Apply, one for OK
 }
 
 TEST_F(PageFixture, CancelAndReselectionDropPendingChanges) {
@@ -107,8 +116,11 @@
     EXPECT_THROW(host.ok(), Error);
     EXPECT_TRUE(host.isOpen());
     EXPECT_TRUE(host.applyEnabled());
+    EXPECT_EQ(page->applyEvents, 1);
+    EXPECT_EQ(first->source, "");
     page->failApply = false;
     host.ok();
+    EXPECT_EQ(page->applyEvents, 2);
     EXPECT_EQ(first->source, "Data9");
 }
 
@@ -127,10 +139,77 @@
     }
 }
 
+TEST_F(PageFixture, OkWithoutAChangeClosesWithoutApplying) {
+    first->source = "Data1";
+    host.open(page, {first});
+    page->text = "Data2";  // Changed is not set
+    host.ok();
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(first->source, "Data1");
+    EXPECT_FALSE(host.apply());  // nothing open
+    EXPECT_EQ(page->applyEvents, 0);
+}
+
+TEST_F(PageFixture, OkAppliesWhileThePageIsStillOpenAndChanged) {
+    bool open = false;
+    bool enabled = false;
+    std::size_t selected = 0;
+    page->duringApply = [&] {
+        open = host.isOpen();
+        enabled = host.applyEnabled();
+        selected = page->selectedCount();
+    };
+    host.open(page, {first, second});
+    page->edit("Data2");
+    host.ok();
+    EXPECT_EQ(page->applyEvents, 1);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(selected, 2u);
+    EXPECT_EQ(first->source, "Data2");
+    EXPECT_FALSE(host.isOpen());
+}
+
+TEST_F(PageFixture, ChangeMadeWhileApplyingIsWrittenAndCleared) {
+    page->duringApply = [this] { page->edit("Data3"); };
+    host.open(page, {first});
+    page->edit("Data2");
+    EXPECT_TRUE(host.apply());
+    EXPECT_EQ(first->source, "Data3");
+    EXPECT_FALSE(host.applyEnabled());
+    EXPECT_FALSE(host.apply());
+    EXPECT_EQ(page->applyEvents, 1);
+    EXPECT_TRUE(host.isOpen());
+}
+
+TEST_F(PageFixture, CancelAfterAFailingApplyDropsTheChange) {
+    host.open(page, {first});
+    page->edit("Data9");
+    page->failApply = true;
+    try {
+        host.apply();
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errc::PropertyReadOnly);
+    }
+    EXPECT_TRUE(host.applyEnabled());
+    page->failApply = false;  // a write on Cancel would succeed and show
+    host.cancel();
+    EXPECT_EQ(first->source, "");
+    EXPECT_EQ(page->applyEvents, 1);
+
+    host.open(page, {first});  // the next time starts unchanged
+    EXPECT_EQ(page->text, "");
+    EXPECT_FALSE(host.applyEnabled());
+    host.ok();
+    EXPECT_EQ(page->applyEvents, 1);
+}
+
 // A page whose field is a combo box on its surface, shown in a window.
 class ComboPage : public PropertyPage {
   public:
     std::shared_ptr<ComboBox> combo = std::make_shared<ComboBox>();
+    int applyEvents = 0;
 
     ComboPage() {
         surface()->setBounds({0, 0, 5925, 3495});
@@ -146,8 +225,34 @@
         combo->AddItem("Data1");
         combo->AddItem("Data2");
     }
-    void PropertyPage_ApplyChanges() override { SelectedControls(0)->let("Source", combo->Text()); }
-};
+    void PropertyPage_ApplyChanges() override {
+        ++applyEvents;
+        SelectedControls(0)->let("Source", combo->Text());
+    }
+};
+
+TEST_F(PageFixture, ChoosingAnotherItemEnablesApplyInAWindow) {
+    user::resetThreadState();
+    auto comboPage = std::make_shared<ComboPage>();
+    first->source = "Data1";
+    host.open(comboPage, {first}, true);
+    comboPage->combo->setListIndex(1);  // a new choice raises Click
+    EXPECT_TRUE(host.applyEnabled());
+    EXPECT_EQ(comboPage->applyEvents, 0);
+    EXPECT_EQ(first->source, "Data1");  // not written before Apply
+    EXPECT_TRUE(host.apply());
+    EXPECT_EQ(comboPage->applyEvents, 1);
+    EXPECT_EQ(first->source, "Data2");
+    EXPECT_NE(FormRunner::windowOf(*comboPage->surface()), nullptr);  // Apply keeps it open
+
+    comboPage->combo->setListIndex(1);  // the same item again: no Click
+    EXPECT_FALSE(host.applyEnabled());
+    host.ok();
+    EXPECT_EQ(comboPage->applyEvents, 1);
+    EXPECT_EQ(FormRunner::windowOf(*comboPage->surface()), nullptr);
+    FormRunner::Unload(comboPage->surface());
+    user::resetThreadState();
+}
 
 TEST_F(PageFixture, PageInAWindowMarksChangedFromItsControls) {
     user::resetThreadState();
